The key import fuzz targets only judge the return code. When an importer reports success, the key bytes, the reported lengths and the SLH-DSA set number are dropped unread, so an importer that accepts a valid key but hands back wrong bytes or a wrong length passes every run. An accepted key should also survive being exported and imported again in the same container, DER or PEM, and the run should stop as a crash if it does not. This applies to the ML-KEM, ML-DSA and SLH-DSA targets. Refused inputs and the configuration target should behave as they do today.

Each key target hands the input to one importer inside a lambda and returns the importer's result code straight away. The comment above the buffers says the harness aborts when that result is outside the accepted set. Nothing in the lambdas looks at anything else: `out`, `pub` and `set` are locals that die when the lambda returns, and `g_out` and `g_pub` are simply overwritten by the next accepted input.

That makes the targets good at finding memory errors and unexpected codes, but blind to wrong answers. An importer that returns 0 with the key copied from one byte too early, or with a wrong length in `out`, looks exactly like a correct one. For code that turns untrusted containers into key material, a wrong success is at least as interesting as an odd error code, so I want the success path to carry a check of its own.

The check needs a reference, and the fuzzer has no expected key for a mutated input. The library does offer one, because `keys.h` declares an exporter for every importer used here. If a key was accepted, exporting it must succeed, and importing that export must return the same key. Both statements follow from the header's description of the accepted lengths and layouts, so they should hold for the library as it stands.

The tempting alternative is to compare the exported container with the fuzz input byte for byte. That would be wrong. The header says that bytes after the outer SEQUENCE are ignored, and ML-DSA private keys may arrive in several layouts, such as a lone seed, while the exporter writes one of its own. Valid inputs would therefore abort. Comparing key with key, after a second import, does not depend on how the first container was written.

I put the work in two helpers, `check_der` and `check_pem`, which take the key length plus an exporter and an importer. Each one exports from `g_out`, imports into a separate buffer `g_back`, and aborts on any nonzero code, on a different length or on different bytes. The refusal codes that are legitimate for arbitrary input are not legitimate here, because the harness itself supplies a key that has just been accepted. The DER targets use the DER pair and the PEM targets use the PEM pair, so a binary for one container does not judge the other.

Take a DER ML-KEM-768 public key of 1184 bytes. Today the importer returns 0, the lambda returns 0, and the contents of `g_out` are never read. With the check, `out` is 1184, the exporter writes the container into `g_der`, the second import fills `g_back`, and the two 1184-byte keys compare equal. The lambda still returns 0, so a correct library gives the same outcome as now.

Now suppose the importer copied those 1184 bytes starting one byte early. Today that passes. With the check, the first byte of `g_out` is the zero octet that precedes the key in the BIT STRING, and the second import shifts the data by one position again. `g_back` then differs from `g_out` unless the shifted bytes all happen to be the same, so the run aborts. A wrong length is caught even sooner, because the exporter refuses key lengths outside its list.

One failure could slip through a naive comparison. An importer that reports success without writing anything leaves `g_out` holding zeros at the start of the process, and a fresh static `g_back` would hold zeros too. I therefore fill `g_back` with 0xa5 before each second import. The cost is one 8192-byte `memset` per accepted input, which I consider small next to the key work, and refused inputs pay nothing.

ML-DSA private keys need one extra step, because the `_format` importers split the public key off into `g_pub`. I want both halves checked, and the exporter accepts the secret key followed by the public key. `join_public` copies the public part behind the secret part in `g_out` and returns the total length. For a secret key on its own the header says the public length is 0, so the copy is empty and the secret key is exported alone.

The second ML-DSA import uses the plain importer rather than the `_format` one. The header says it returns the secret key followed by the public key for raw content of that length, which is exactly the shape `join_public` has built, so one comparison covers both parts. The exporter also demands that the public key belongs to the secret key, so a mismatched pair from the first import aborts there. `join_public` checks the two lengths against `g_out` before it copies, so a nonsensical length stops the run instead of corrupting the harness.

A lone ML-DSA-87 seed in PEM form shows the largest case. The import yields 4896 secret bytes and 2592 public bytes, and today both are ignored. With the check they join to 7488 bytes, which fit in the 8192 bytes of `g_out`. The header gives 7512 bytes as the largest private DER and 10228 as the largest private PEM including the terminating zero. I size `g_der` and `g_pem` with those two constants, so the run also notices if an export ever outgrows the published maximum.

SLH-DSA sets share key lengths, so the length alone does not identify the key. The targets start with `set` at 0, which accepts any set, and the importer must store the real number. `check_set_der` and `check_set_pem` pass that number to the exporter and then require it on the second import. If the importer left `set` at 0, the exporter would have no valid set to work with and should refuse, which aborts the run. These wrappers only adapt the extra first argument, and the comparison stays in one place per container.

For PEM I also compare the returned length with the actual string length. The header states that the text carries a terminating zero which the returned length does not count, and C callers depend on that. `strnlen` bounded by the buffer size keeps the harness from reading past `g_pem` if the terminator is missing, and a result equal to the whole buffer size is treated as a failure.

What should be pinned down is that one valid key of each family and container passes through its target without an abort, including an ML-DSA seed on its own, an expanded key on its own and an expanded key with its public key. A refused input should return exactly as before, since the check runs only when `rc` is 0. The scheme has a limit: an exporter and an importer that make matching mistakes can still agree with each other, so known-answer tests remain necessary beside it.

@@ -19,9 +19,16 @@
 // Feeds each input to one importer and aborts, which libFuzzer reports as a crash, when the result
 // is outside the accepted set. DER functions go through with_block; PEM functions go through
 // with_text, which adds a terminator and then uses with_block too. Decoded keys land in these
-// static buffers. config stands apart, with its own checks on the loaded records.
+// static buffers. A key that an importer accepts is then exported and imported once more, and has to
+// come back unchanged. config stands apart, with its own checks on the loaded records.
 uint8_t g_out[8192];
 uint8_t g_pub[4096];
+
+// The second trip: the exported container and the key read back from it. The published maxima
+// serve as capacities, so an export that outgrows them stops the run.
+uint8_t g_der[VORN_KEYS_MAX_PRIVATE_DER];
+char g_pem[VORN_KEYS_MAX_PRIVATE_PEM];
+uint8_t g_back[sizeof g_out];
 
 // Importers get the input in a heap block of exactly its size.
 template <class Fn>
@@ -48,30 +55,85 @@
                     [&](const uint8_t* p, size_t) { return fn(reinterpret_cast<const char*>(p)); });
 }
 
+// Exports the accepted key in the first len bytes of g_out, imports the result and aborts unless
+// the same key returns. The fuzz input itself is no reference: it may carry trailing bytes or use
+// another layout than the exporter. No refusal code is in order here.
+template <class Export, class Import>
+void check_der(size_t len, Export encode, Import decode) {
+  size_t der = sizeof g_der;
+  if (encode(g_out, len, g_der, &der) != 0 || der > sizeof g_der) std::abort();
+  // The filler tells an importer that wrote nothing from one that wrote zeros.
+  std::memset(g_back, 0xa5, sizeof g_back);
+  size_t back = sizeof g_back;
+  if (decode(g_der, der, g_back, &back) != 0) std::abort();
+  if (back != len || std::memcmp(g_back, g_out, len) != 0) std::abort();
+}
+
+// The same for PEM, whose returned length leaves out the terminator that the text must have.
+template <class Export, class Import>
+void check_pem(size_t len, Export encode, Import decode) {
+  size_t text = sizeof g_pem;
+  if (encode(g_out, len, g_pem, &text) != 0) std::abort();
+  if (text == sizeof g_pem || strnlen(g_pem, sizeof g_pem) != text) std::abort();
+  std::memset(g_back, 0xa5, sizeof g_back);
+  size_t back = sizeof g_back;
+  if (decode(g_pem, g_back, &back) != 0) std::abort();
+  if (back != len || std::memcmp(g_back, g_out, len) != 0) std::abort();
+}
+
+// SLH-DSA functions name the set: the export takes the one that the first import stored, and the
+// second import accepts only that one.
+template <class Export, class Import>
+void check_set_der(int set, size_t len, Export encode, Import decode) {
+  check_der(len, [&](auto... args) { return encode(set, args...); },
+            [&](auto... args) { return decode(&set, args...); });
+}
+template <class Export, class Import>
+void check_set_pem(int set, size_t len, Export encode, Import decode) {
+  check_pem(len, [&](auto... args) { return encode(set, args...); },
+            [&](auto... args) { return decode(&set, args...); });
+}
+
+// Puts the public key that an ML-DSA private import split off behind the secret key in g_out, the
+// form the exporter takes, and returns the joint length. Without a public key, pub is 0.
+[[maybe_unused]] size_t join_public(size_t out, size_t pub) {
+  if (pub > sizeof g_pub || out > sizeof g_out || pub > sizeof g_out - out) std::abort();
+  std::memcpy(g_out + out, g_pub, pub);
+  return out + pub;
+}
+
 [[maybe_unused]] int kem_public_der(const uint8_t* d, size_t n) {
   return with_block(d, n, [](const uint8_t* p, size_t len) {
     // Set to the full capacity on every call, since the importer gets its address and may change
     // it.
     size_t out = sizeof g_out;
-    return VORN_KEM_import_public_key_der(p, len, g_out, &out);
+    int rc = VORN_KEM_import_public_key_der(p, len, g_out, &out);
+    if (rc == 0) check_der(out, VORN_KEM_export_public_key_der, VORN_KEM_import_public_key_der);
+    return rc;
   });
 }
 [[maybe_unused]] int kem_public_pem(const uint8_t* d, size_t n) {
   return with_text(d, n, [](const char* t) {
     size_t out = sizeof g_out;
-    return VORN_KEM_import_public_key_pem(t, g_out, &out);
+    int rc = VORN_KEM_import_public_key_pem(t, g_out, &out);
+    if (rc == 0) check_pem(out, VORN_KEM_export_public_key_pem, VORN_KEM_import_public_key_pem);
+    return rc;
   });
 }
 [[maybe_unused]] int mldsa_public_der(const uint8_t* d, size_t n) {
   return with_block(d, n, [](const uint8_t* p, size_t len) {
     size_t out = sizeof g_out;
-    return VORN_MLDSA_import_public_key_der(p, len, g_out, &out);
+    int rc = VORN_MLDSA_import_public_key_der(p, len, g_out, &out);
+    if (rc == 0) check_der(out, VORN_MLDSA_export_public_key_der, VORN_MLDSA_import_public_key_der);
+    return rc;
   });
 }
 [[maybe_unused]] int mldsa_public_pem(const uint8_t* d, size_t n) {
   return with_text(d, n, [](const char* t) {
     size_t out = sizeof g_out;
-    return VORN_MLDSA_import_public_key_pem(t, g_out, &out);
+    int rc = VORN_MLDSA_import_public_key_pem(t, g_out, &out);
+    if (rc == 0) check_pem(out, VORN_MLDSA_export_public_key_pem, VORN_MLDSA_import_public_key_pem);
+    return rc;
   });
 }
 [[maybe_unused]] int mldsa_private_der(const uint8_t* d, size_t n) {
@@ -79,41 +141,56 @@
     // Private imports fill two buffers, each with its own capacity. ML-DSA-87 needs the most: 4896
     // secret and 2592 public bytes, within 8192 and 4096.
     size_t out = sizeof g_out, pub = sizeof g_pub;
-    return VORN_MLDSA_import_private_key_der_format(p, len, g_out, &out, g_pub, &pub);
+    int rc = VORN_MLDSA_import_private_key_der_format(p, len, g_out, &out, g_pub, &pub);
+    // The plain importer returns both keys in one piece, as join_public lays them out.
+    if (rc == 0)
+      check_der(join_public(out, pub), VORN_MLDSA_export_private_key_der, VORN_MLDSA_import_private_key_der);
+    return rc;
   });
 }
 [[maybe_unused]] int mldsa_private_pem(const uint8_t* d, size_t n) {
   return with_text(d, n, [](const char* t) {
     size_t out = sizeof g_out, pub = sizeof g_pub;
-    return VORN_MLDSA_import_private_key_pem_format(t, g_out, &out, g_pub, &pub);
+    int rc = VORN_MLDSA_import_private_key_pem_format(t, g_out, &out, g_pub, &pub);
+    if (rc == 0)
+      check_pem(join_public(out, pub), VORN_MLDSA_export_private_key_pem, VORN_MLDSA_import_private_key_pem);
+    return rc;
   });
 }
 [[maybe_unused]] int slhdsa_public_der(const uint8_t* d, size_t n) {
   return with_block(d, n, [](const uint8_t* p, size_t len) {
     size_t out = sizeof g_out;
     int set = 0;
-    return VORN_SLHDSA_import_public_key_der(&set, p, len, g_out, &out);
+    int rc = VORN_SLHDSA_import_public_key_der(&set, p, len, g_out, &out);
+    if (rc == 0) check_set_der(set, out, VORN_SLHDSA_export_public_key_der, VORN_SLHDSA_import_public_key_der);
+    return rc;
   });
 }
 [[maybe_unused]] int slhdsa_public_pem(const uint8_t* d, size_t n) {
   return with_text(d, n, [](const char* t) {
     size_t out = sizeof g_out;
     int set = 0;
-    return VORN_SLHDSA_import_public_key_pem(&set, t, g_out, &out);
+    int rc = VORN_SLHDSA_import_public_key_pem(&set, t, g_out, &out);
+    if (rc == 0) check_set_pem(set, out, VORN_SLHDSA_export_public_key_pem, VORN_SLHDSA_import_public_key_pem);
+    return rc;
   });
 }
 [[maybe_unused]] int slhdsa_private_der(const uint8_t* d, size_t n) {
   return with_block(d, n, [](const uint8_t* p, size_t len) {
     size_t out = sizeof g_out;
     int set = 0;
-    return VORN_SLHDSA_import_private_key_der(&set, p, len, g_out, &out);
+    int rc = VORN_SLHDSA_import_private_key_der(&set, p, len, g_out, &out);
+    if (rc == 0) check_set_der(set, out, VORN_SLHDSA_export_private_key_der, VORN_SLHDSA_import_private_key_der);
+    return rc;
   });
 }
 [[maybe_unused]] int slhdsa_private_pem(const uint8_t* d, size_t n) {
   return with_text(d, n, [](const char* t) {
     size_t out = sizeof g_out;
     int set = 0;
-    return VORN_SLHDSA_import_private_key_pem(&set, t, g_out, &out);
+    int rc = VORN_SLHDSA_import_private_key_pem(&set, t, g_out, &out);
+    if (rc == 0) check_set_pem(set, out, VORN_SLHDSA_export_private_key_pem, VORN_SLHDSA_import_private_key_pem);
+    return rc;
   });
 }
 
